When a voiding's justification contains blank lines or ends with a line break, the xJust text gets stray ";" characters. These count towards its 15-character minimum, so a text that is too short, or even one made only of line breaks, can pass. Blank lines should add nothing to xJust or its length, and lines with text should still be separated by ";".

QuebrasComoPontoEVirgula replaces every break in xJust with ";", whatever stands on either side of it. It treats the pair \r\n as one break, but it does not check whether the line before or after the break has any text. A trailing break therefore leaves a ";" at the end, and an empty line in the middle leaves two in a row. The result goes straight to wCampo with a minimum of 15 and a maximum of 255, so these separators are measured as if the user had written them.

The text "Erro de digito" followed by \r\n shows the problem. The words have 14 characters, one short of the minimum, but the present function returns "Erro de digito;", which has 15 and meets it. Fifteen bare \n characters become fifteen ";" and also reach the minimum, although they justify nothing. At the other end, a text of exactly 255 characters with a final line break becomes 256 and exceeds the maximum for no good reason.

I want the function to work on lines instead of breaks: cut the text at each \r or \n, keep the lines that have text, and put ";" only between two kept lines. The first example then gives "Erro de digito" with 14 characters, and the fifteen breaks give an empty string. In both cases wCampo should record its usual alert, so I see no need for a separate wAlerta. The pair \r\n also needs no special step any more, because the empty piece between its two characters is dropped like any other blank line, and "a\r\nb" still gives "a;b".

Calling Aparar on the whole text before the replacements would be shorter, but it would only clean the ends. "Erro no sistema\r\n\r\nNota rejeitada" would still come out with ";;" in the middle. I do use Aparar to decide whether a line is blank, so a line holding only spaces or tabs is dropped too. The kept lines are copied untouched: spaces inside or around them remain the business of the field's own filter, and a ";" typed by the user stays. The comment above the xJust field says that line breaks become ";", which is no longer exact, so it has to change as well.

A caller can notice two differences. A justification that reached 15 characters only through its blank lines now falls short, and one with blank lines that was accepted before is written with fewer ";". The xJust property itself is not modified. Tests should pin down a trailing break, a leading break, an empty line and a line of spaces between two lines with text, and a text made only of breaks. They should also keep one case each for \r\n, \r and \n between two lines, and one text without any break, which must come through as it is.

@@ -29,12 +29,24 @@
 // A stored text may come as UTF-8 or as single-byte Windows-1252; the readers work on UTF-8.
 std::string TextoUtf8(const std::string &texto) { return Utf8Valido(texto) ? texto : Cp1252ParaUtf8(texto); }
 
-// The pair \r\n goes first so that it counts as one break: "a\r\nb" becomes "a;b", where replacing
-// the single characters first would give "a;;b".
-std::string QuebrasComoPontoEVirgula(std::string texto) {
-    texto = SubstituirTodos(std::move(texto), "\r\n", ";");
-    texto = SubstituirTodos(std::move(texto), "\r", ";");
-    return SubstituirTodos(std::move(texto), "\n", ";");
+// Joins the lines that have text with ";" and leaves the blank ones out, since a ";" of their own
+// would count towards the length of the field: "a\r\n\r\nb\r\n" becomes "a;b". The pair \r\n needs no
+// special care, because the empty piece between its two characters is dropped as a blank line.
+std::string QuebrasComoPontoEVirgula(const std::string &texto) {
+    std::string resultado;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        size_t fim = texto.find_first_of("\r\n", inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        const std::string linha = texto.substr(inicio, fim - inicio);
+        // Trimmed only for the test: the line itself is kept as it was typed.
+        if (!Aparar(linha).empty()) {
+            if (!resultado.empty()) resultado += ';';
+            resultado += linha;
+        }
+        inicio = fim + 1;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -157,8 +169,9 @@
     // Equal numbers are accepted: 10 to 10 voids a single number.
     if (nNFFin < nNFIni) g.wAlerta("DP13", "nNFFin", "Numero final", "O numero final não pode ser menor que o inicial");
 
-    // Line breaks become ";"; the field's own filter then removes accents, escapes and collapses
-    // blanks once (filtering twice would escape an "&" twice).
+    // Lines are joined by ";" without the blank ones, so that line breaks alone cannot make up the
+    // 15 characters. The field's own filter then removes accents, escapes and collapses blanks
+    // once (filtering twice would escape an "&" twice).
     g.wCampo(T::tcStr, "CP14", "xJust", 15, 255, 1, QuebrasComoPontoEVirgula(xJust), "Justificativa");
 
     g.wGrupo("/infInut");
